The package installation tests do not show that installed files are intact. The device installation test only asks whether the two good packages' files exist, and the suite installation test looks at the progress events and the removed driver file but at no installed file. A truncated file, or one package's file written in place of another's, would pass both. Please make these two tests confirm that each successfully installed package delivers its own contents in its own domain. Also cover a package with several files, including binary data and mixed line endings, arriving byte for byte with nothing extra.

In the device installation test, the two packages that should succeed are checked with QFile::exists on their Info.plist paths, one below roots.currentUser and one below roots.localSystem. That proves that something was created at each path and says nothing about what was written there. The suite installation test is weaker still: after installComponents(paths) it compares the recorded events and checks that unit is gone, but it never looks for a file from either package. For an installer the delivered bytes are the result that matters, so this is the gap I want to close.

Comparing contents is not enough by itself, because package() gives its Info.plist the same bytes, "<plist/>", whatever name it is called with. If the installer wrote the payload of one package to the path of another, both files would still hold "<plist/>" and a comparison would pass. The payload therefore has to depend on the package. I let the new infoPlist() build a small plist around the package name, and package() and the expectations both call it, so the two sides cannot drift apart.

Hid.pkg shows the difference. At present its file is packed as "<plist/>", and the check asks only whether the path exists, so an empty file there gives true. With the new lines the packed bytes are "<plist><string>Hid.pkg</string></plist>", and an empty file compares unequal. A file holding the text for Skarn.pkg also compares unequal, although it is a perfectly readable plist.

contentsOf() reads a whole file and returns an empty QByteArray if the file cannot be opened. The helper cannot tell a missing file from an empty one, but that does no harm here, because every expected value is non-empty. For the same reason, the equality checks in the device test can take the place of the two existence checks without losing anything: a missing file yields empty bytes and fails. The check that Bad.pkg leaves nothing below roots.currentUser stays as it is, since absence is exactly what it is about.

The single Info.plist that package() puts beside PackageInfo.plist is short text, so it would not reveal a mistake that depends on the kind of data or on the number of entries. I add a separate test on UpdaterPackageInstall for that. Its package carries an Info.plist, a 256-byte file with every byte value once, and a text file with one CRLF and one LF line ending. If a payload were treated as a C string, the binary file would come out empty, because its first byte is zero. If a file were written in text mode on a platform that translates line endings, the readme.txt comparison would show it.

That test also compares the sorted list from filesBelow(roots.currentUser) with the sorted names of the three payload files. This catches a missing file and an extra one, including a PackageInfo.plist that is wrongly copied to the destination. I keep the payload in one vector, files, and put the PackageInfo.plist entry only into a copy, entries, so the archive and the expectations share one source. SCOPED_TRACE names the entry whose bytes differ.

I considered extending the Bad.pkg case or the refusal test instead, but those are about packages that must not install, and contents only mean something after a success. I also leave out an empty payload file. contentsOf() would report it the same way as an unreadable one, and these lines do not establish what the installer does with an entry of zero length.

Changing the payload in package() should not disturb verification, because recordFor(bytes, maker) is computed from the archive that was just made, so the record follows the new bytes. The event expectations do not mention payloads and need no change. I expect the new checks to pass with the installers as they stand, since they probably write entries out unchanged, but that still has to be confirmed by running the tests. The suite checks can directly follow the existing ones, because that test already reads its events straight after installComponents returns.

@@ -102,6 +102,19 @@
     return files;
 }
 
+// The bytes of a file; empty if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+}
+
+// An Info.plist naming its package, so that the files of two packages differ.
+QByteArray infoPlist(const char *name)
+{
+    return QByteArray("<plist><string>") + name + "</string></plist>";
+}
+
 class UpdaterPackageInstall : public testing::Test
 {
 protected:
@@ -147,6 +160,33 @@
     const QByteArray driver = pluginPackage(system, "LocalSystem");
     ASSERT_TRUE(QvPackageInstaller::install(system, recordFor(driver, maker), maker.publicPem(), roots).ok);
     EXPECT_EQ(filesBelow(roots.localSystem).size(), 1);
+}
+
+TEST_F(UpdaterPackageInstall, EveryFileOfAPackageArrivesByteForByte)
+{
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
+    const std::vector<std::pair<const char *, QByteArray>> files{
+        {"Quorvik/PlugIns/Sample/Contents/Info.plist", infoPlist("Sample.pkg")},
+        {"Quorvik/PlugIns/Sample/Contents/Resources/table.bin", everyByte},
+        {"Quorvik/PlugIns/Sample/readme.txt", QByteArray("first line\r\nsecond line\n")},
+    };
+    auto entries = files;
+    entries.emplace(entries.begin(), "PackageInfo.plist", packageInfo("CurrentUserHomeDirectory"));
+    const QString path = dir.filePath(QStringLiteral("Sample.pkg"));
+    const QByteArray bytes = makeArchive(path, entries);
+    const auto result = QvPackageInstaller::install(path, recordFor(bytes, maker), maker.publicPem(), roots);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+
+    QStringList names;
+    for (const auto &[name, data] : files) {
+        SCOPED_TRACE(name);
+        names.append(QString::fromLatin1(name));
+        EXPECT_EQ(contentsOf(QDir(roots.currentUser).filePath(names.last())), data);
+    }
+    names.sort();
+    EXPECT_EQ(filesBelow(roots.currentUser), names);
 }
 
 TEST_F(UpdaterPackageInstall, RefusedPackagesWriteNothingAndSaySo)
@@ -261,7 +301,7 @@
         const QByteArray bytes = makeArchive(
             path, {{"PackageInfo.plist", packageInfo(domain)},
                    {(QByteArray("Quorvik/PlugIns/") + name + "/Contents/Info.plist").constData(),
-                    QByteArray("<plist/>")}});
+                    infoPlist(name)}});
         records.insert(QString::fromLatin1(name), recordFor(bytes, maker));
         return path;
     }
@@ -286,8 +326,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(recorder.events, (QStringList{"1/3 pid 4660", "2/3 pid 4660", "3/3 pid 4660", "3/3 finished pid 4660",
                                             "failed pid 4660 at 2: 1"}));
-    EXPECT_TRUE(QFile::exists(roots.currentUser + "/Quorvik/PlugIns/Skarn.pkg/Contents/Info.plist"));
-    EXPECT_TRUE(QFile::exists(roots.localSystem + "/Quorvik/PlugIns/Hid.pkg/Contents/Info.plist"));
+    EXPECT_EQ(contentsOf(roots.currentUser + "/Quorvik/PlugIns/Skarn.pkg/Contents/Info.plist"),
+              infoPlist("Skarn.pkg"));
+    EXPECT_EQ(contentsOf(roots.localSystem + "/Quorvik/PlugIns/Hid.pkg/Contents/Info.plist"),
+              infoPlist("Hid.pkg"));
     EXPECT_FALSE(QFile::exists(roots.currentUser + "/Quorvik/PlugIns/Bad.pkg"));
 
     recorder.events.clear();
@@ -314,6 +356,10 @@
     suite.installComponents(paths);
     EXPECT_EQ(recorder.events, (QStringList{"1/4", "2/4", "3/4", "suite installed"}));
     EXPECT_FALSE(QFile::exists(unit));
+    EXPECT_EQ(contentsOf(roots.localSystem + "/Quorvik/PlugIns/Velmora.pkg/Contents/Info.plist"),
+              infoPlist("Velmora.pkg"));
+    EXPECT_EQ(contentsOf(roots.currentUser + "/Quorvik/PlugIns/SkarnConfigurator.pkg/Contents/Info.plist"),
+              infoPlist("SkarnConfigurator.pkg"));
 
     recorder.events.clear();
     suite.set_deleteKext(false);
